In the external-function dialog, the link between an argument and its grid row is written out twice, in unrelated places: once when a row is filled and once when the grid is read back. The two must agree on the columns, on the "Y"/"N" texts and on every cell being present. The rule that an empty stored name means a new function is also repeated in three places. Each of these should be stated once, so that a later change to the row cannot miss one side. The comment about a default argument's `param_out` is wrong and should be corrected. The dialog's behaviour must not change.

The argument grid holds one `FunctionArgument` per row, and two members translate between the two forms. `addGridRow` creates the four cells from an argument, and `gridArguments` builds an argument from the cells. They are inverses of each other, but nothing in the code says so beyond a comment on `gridArguments`, which notes that its `item()` calls rely on `addGridRow` having filled every cell.

That dependency is real. `gridArguments` dereferences the result of `item(row, kType)`, `item(row, kMechanism)` and `item(row, kReturned)` without a check, which is correct only as long as `addGridRow` sets an item in each of those columns. The same holds for the returned box: one member turns "Y" into `Qt::Checked`, and the other turns `Qt::Checked` back into `'Y'`. Someone who changes the meaning of a column in one member has to remember the other.

The second repetition is smaller but of the same nature. The test `m_stored.name.empty()` appears in `FormShow`, in `addGridRow` and at the end of `btn_okClick`. In each place it answers the same question, namely whether the function is still new. It decides whether the name field is enabled and whether the returned box can be ticked. `addGridRow` even needs a comment to explain what the expression means, while the other two places leave the reader to work it out.

I want the two directions of the row translation to sit next to each other as a pair. `writeArgument` fills a row from an argument, and `readArgument` produces an argument from a row. Both take the grid and the row index. `addGridRow` then keeps only what concerns the grid as a whole, which is inserting the row and renumbering, and `gridArguments` keeps only the loop that makes the row order the argument order.

I put these helpers in the anonymous namespace instead of making them private members. They need nothing from the dialog except the grid and one boolean, and the `Column` indices they use live in that namespace already. Members would also force a change to the class declaration for something that no other class has a reason to know. Passing the grid as a reference, and as a const reference when reading, also shows that `readArgument` changes nothing.

For the new-function rule, I considered a bool member set in the constructor, but it would go stale. The end of `btn_okClick` tests the stored name again after `runOk` precisely because `ApplyExternalFunction` receives `m_stored` by non-const reference and can give it a name. So `isNewFunction` takes the `FunctionFields` and evaluates the name on each call. In `FormShow` the local `isNew` remains, since it is read once there and then reused.

The number cell and the returned cell both start from `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the returned cell adds `Qt::ItemIsUserCheckable` when the function is new. `makeFixedCell` builds such a cell and accepts the extra flags. The type and mechanism cells must not go through it, because they depend on the default flags of `QTableWidgetItem`, which include the editable flag. Giving them the fixed flags would stop the user from editing an argument's type or mechanism, so they keep their plain constructor calls.

Take a new function and an argument with `param_type` "INTEGER", `param_ref` "reference" and `param_out` "Y". Today `addGridRow` writes "INTEGER" and "reference" into the two text cells, makes the returned cell checkable and ticks it, and `gridArguments` then returns the same three texts. With the helpers, `writeArgument` receives true from `isNewFunction`, sets the same flags and the same check state, and `readArgument` returns "INTEGER", "reference" and "Y". If the stored name is not empty, the box is still ticked but lacks the checkable flag, both now and afterwards.

A default `FunctionArgument` is the other case worth following. Its `param_type` and `param_ref` are empty, but `param_out` is initialised to "N", so the present comment that speaks of an empty `param_out` in a default argument is mistaken. The result is right all the same: "N" is not "Y", so the box is unticked, and reading gives "N" back. The comparison stays as it is, and the comment that moves with it names "N" instead. A `param_out` that is really empty would also leave the box unticked and would also be read as "N".

The order of operations needs some care. The row has to exist before `setItem` is called, so `insertRow` stays in `addGridRow`, ahead of `writeArgument`. Renumbering has to come after the number cell exists, because it writes the text of that cell, so `renumberRows` stays the last step. `writeArgument` leaves the number cell empty and says so. The returned cell still gets its flags and check state before it is handed to the grid, so the grid takes over a finished item as it does now.

On the reading side, `param_out` is currently filled with `assign(1, ...)` from a character, and I replace that with a plain assignment of "Y" or "N". Both leave a one-character string, so `BuildArgumentList`, which receives these rows through `ApplyExternalFunction`, gets equal values. The order of the vector also stays the order of the rows, because the loop still runs from row 0 to `rowCount()`. The public signature of `gridArguments` is untouched, so whatever calls it still compiles as before.

A test should pin down the round trip through the dialog: construct it with stored arguments and expect `gridArguments` to return equal ones, with "Y" on one row and "N" on the others. It should also check that the returned cell carries `Qt::ItemIsUserCheckable` when the stored name is empty and lacks it when the name is set. A third check is that the type cell of a new function remains editable, since that is the flag most easily lost if someone later routes every cell through `makeFixedCell`. None of these expectations differs from what the present code gives, so the same test can be run before and after the restructuring.

@@ -35,6 +35,41 @@
 // "12". The width is only a minimum, so row 99 gives "100".
 QString rowNumberText(int row) {
     return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A function whose stored name is empty has not been declared yet.
+bool isNewFunction(const FunctionFields& stored) { return stored.name.empty(); }
+
+// The cell can be selected but has no editable flag; extra holds the flags it gets besides.
+QTableWidgetItem* makeFixedCell(Qt::ItemFlags extra = Qt::NoItemFlags) {
+    auto* cell = new QTableWidgetItem();
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return cell;
+}
+
+// Fills all four cells of an existing row. readArgument is the way back, so the two change
+// together.
+void writeArgument(QTableWidget& grid, int row, const FunctionArgument& argument, bool isNew) {
+    // The number cell is left empty, because only renumberRows writes it.
+    grid.setItem(row, kNumber, makeFixedCell());
+    grid.setItem(row, kType, new QTableWidgetItem(toQString(argument.param_type)));
+    grid.setItem(row, kMechanism, new QTableWidgetItem(toQString(argument.param_ref)));
+    // The returned box can be ticked only while the function is new.
+    auto* returned = makeFixedCell(isNew ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    // Only "Y" ticks the box; any other value, including the "N" of a default argument, leaves it
+    // unticked.
+    returned->setCheckState(argument.param_out == "Y" ? Qt::Checked : Qt::Unchecked);
+    grid.setItem(row, kReturned, returned);
+}
+
+// Relies on writeArgument having filled the row's cells.
+FunctionArgument readArgument(const QTableWidget& grid, int row) {
+    FunctionArgument argument;
+    argument.param_type = fromQString(grid.item(row, kType)->text());
+    argument.param_ref = fromQString(grid.item(row, kMechanism)->text());
+    // param_out is always "Y" when the box is ticked and "N" otherwise.
+    argument.param_out = grid.item(row, kReturned)->checkState() == Qt::Checked ? "Y" : "N";
+    return argument;
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     edt_entry->setText(toQString(m_stored.entryPoint));
     edt_model->setText(toQString(m_stored.module));
     edt_remark->setPlainText(toQString(m_stored.description));
-    const bool isNew = m_stored.name.empty();
+    const bool isNew = isNewFunction(m_stored);
     edt_name->setEnabled(isNew);
     // Stored arguments are appended in their stored order; addGridRow renumbers after each row it
     // adds.
@@ -137,24 +172,7 @@
 
 void TF_function::addGridRow(int row, const FunctionArgument& argument) {
     cxGrid3DBTableView1->insertRow(row);
-    auto* number = new QTableWidgetItem();
-    // The number cell is enabled and selectable but has no editable flag, so only renumberRows
-    // writes it.
-    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    cxGrid3DBTableView1->setItem(row, kNumber, number);
-    cxGrid3DBTableView1->setItem(row, kType, new QTableWidgetItem(toQString(argument.param_type)));
-    cxGrid3DBTableView1->setItem(row, kMechanism,
-                                 new QTableWidgetItem(toQString(argument.param_ref)));
-    auto* returned = new QTableWidgetItem();
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The returned box can be ticked only while the function is new, meaning m_stored.name is
-    // empty.
-    if (m_stored.name.empty()) flags |= Qt::ItemIsUserCheckable;
-    returned->setFlags(flags);
-    // Only "Y" ticks the box; any other value, including the empty param_out of a default
-    // argument, leaves it unticked.
-    returned->setCheckState(argument.param_out == "Y" ? Qt::Checked : Qt::Unchecked);
-    cxGrid3DBTableView1->setItem(row, kReturned, returned);
+    writeArgument(*cxGrid3DBTableView1, row, argument, isNewFunction(m_stored));
     // Every row is renumbered, because an insert shifts the rows after it: inserting at row 1 of
     // three rows turns the old "02" and "03" into "03" and "04".
     renumberRows();
@@ -195,20 +213,11 @@
 // Ends an edit still open in a cell, keeping what was typed.
 void TF_function::nav_postClick() { PostOpenEditor(*cxGrid3DBTableView1); }
 
-// Rows are read top to bottom as argument order. Each item() call relies on addGridRow having
-// filled all four cells of every row.
+// Rows are read top to bottom as argument order.
 std::vector<FunctionArgument> TF_function::gridArguments() const {
     std::vector<FunctionArgument> arguments;
-    for (int row = 0; row < cxGrid3DBTableView1->rowCount(); ++row) {
-        FunctionArgument argument;
-        argument.param_type = fromQString(cxGrid3DBTableView1->item(row, kType)->text());
-        argument.param_ref = fromQString(cxGrid3DBTableView1->item(row, kMechanism)->text());
-        const bool returned =
-            cxGrid3DBTableView1->item(row, kReturned)->checkState() == Qt::Checked;
-        // param_out is always a single character, 'Y' when the box is ticked and 'N' otherwise.
-        argument.param_out.assign(1, returned ? 'Y' : 'N');
-        arguments.push_back(std::move(argument));
-    }
+    for (int row = 0; row < cxGrid3DBTableView1->rowCount(); ++row)
+        arguments.push_back(readArgument(*cxGrid3DBTableView1, row));
     return arguments;
 }
 
@@ -229,5 +238,5 @@
                                      handOver);
     });
     // The check runs again after the run, so the name locks once m_stored holds a name.
-    edt_name->setEnabled(m_stored.name.empty());
-}
+    edt_name->setEnabled(isNewFunction(m_stored));
+}
